When the root's class is not registered, a binary form is judged to be a form or a data module by its root's own properties. That look-ahead stops at the first collection. A form whose file lists a collection before any form-only property is therefore taken for a data module and gets no Caption. The look-ahead should consider every property of the root, wherever collections stand, and should not decode values it only passes over. A file with a single fault must fail with the same message and offset. Where the root's creation or an earlier property also fails, that failure may now come first.

The flag at stake is header.ShowsForm, which ReadObject sets for the root from StatesFormProperty. It matters for a root whose class nobody registered: the builder takes it as the sign that the file describes a form, and a root that does not look like one gets no Caption. A wrong answer does not make the load fail. It gives a root with different published properties, and that is harder to notice than an error.

Today StatesFormProperty reads each property name with ReadShortString, tests it with IsFormOnlyProperty, and then calls ReadValue to get past the value. ReadValue refuses a collection, because a collection is read by ReadCollection and not as a TValue. So when the next tag is TBinaryTag::Collection, the loop breaks and returns what it has found so far. Every property behind that collection goes unexamined, and the answer is false even if the very next name would have settled it.

Take a root whose properties begin at offset 20: an empty collection named Cols, then TextHeight with the Int8 value 13. The length byte 04 is at 20, the name at 21 to 24, the tag 0E at 25 and the null tag that ends the collection at 26. TextHeight's length byte is at 27. The present loop reads Cols, gets false from IsFormOnlyProperty, peeks at 0E and breaks, so the result is false. TextHeight is one of the names a form states, so the right result is true.

There is a second awkwardness in the same loop. ReadValue builds a complete TValue, with a string for each text and an Items vector for each list, and byte strings go through CodePageText. The look-ahead throws all of that away, moves the cursor back with Seek, and the properties are then read again for real. A root with a long list of strings has each of them decoded twice for the sake of one boolean.

The smallest remedy would be to call ReadCollection from the scan. That does not work well, because ReadCollection fills a TPropNode and goes through ReadProperties, which hands finished properties to the builder. A look-ahead must leave no trace there. It would also build even more values than the present loop does. What the scan needs is a way to step over bytes knowing only their layout, so I write that as a small class, TPropertyScan, local to this source file.

To step over a value one has to know what follows each tag. At present that knowledge is spread over ReadTaggedValue and ReadText, and a second copy inside the scan could drift away from it. I therefore put it in one function, LayoutOf, which gives a shape for each tag, the size of a number or of a count, and the size of the counted unit. ReadTaggedValue dispatches on the shape, and ReadText takes the width of its count from the same place. The scan uses all three pieces.

The sizes come from the format's own description of its tags. Extended takes 10 bytes and Single 4, while Double, Currency and Date take 8 each. String and Ident have a one-byte count, and the other counted kinds have a four-byte one. WString counts UTF-16 units, so its length is multiplied by 2. That product is computed in 64 bits, so even the largest 32-bit count cannot wrap round before it is compared with the bytes that are left.

The scan keeps its own copy of the cursor. TBinaryCursor is a view, a reference and a position, so copying it is cheap, and FCursor simply does not move. That removes the Seek at the end of the present function, along with the need to remember that it must happen on each path. ReadProperties then starts at the first property because nothing has disturbed the cursor.

Nesting needs some thought. ReadListItems and ReadCollection recurse and count levels with EnterLevel, but a local class cannot reach that protected method, and a second depth limit with its own message would be worse. I make the scan iterative instead, with a vector of the lists, collections and items still open. Each entry is one byte and stands for at least one byte of the file, so the vector cannot outgrow the input. Nesting that is too deep is then refused by EnterLevel when the properties are really read.

The same principle settles malformed input: the scan reports nothing. If bytes run out, a tag is unknown, or a collection item lacks its list tag, the scan stops and answers false. ReadProperties meets the same bytes right afterwards and fails with its usual error, so the answer no longer matters. For this to be sound, the scan may only give up where the reader also fails. That holds for a null tag used as a value and for a collection inside a list, both of which end in "value expected".

Consider a root with one property, Tag, whose value is the null byte 00. Today the look-ahead itself raises "value expected" at the offset of that byte, before BeginObject. Afterwards PassValue gets TValueShape::None and returns false, BeginObject makes the root, and ReadProperties raises the same text at the same offset. Only a file with two faults can differ: if making the root fails, or an earlier property cannot be assigned, that failure now comes first. I accept this, since it reports properties in file order.

Names inside collection items must not count. An item may well have a property that shares its name with a form-only one, and it says nothing about the root. The test with IsFormOnlyProperty therefore sits only in the outer loop over the root's own properties, while SkipPart reads item property names merely to get past them. A collection nested in an item is legal and is followed, whereas one inside a list is not.

In the Cols example, the new scan reads the name, and PassValue sees 0E and opens a collection. SkipPart finds the null tag at 26 and closes it, so nothing is open and SkipValue returns true. The next name is TextHeight, and the scan returns true without looking at its value. For a data module the scan runs to the empty name that ends the properties and returns false, as it should.

Tests should load an unregistered root with a collection before TextHeight and check that it has a Caption, with the collection both empty and holding items with order numbers. Another case should hold a form-only name inside an item alone and check that the root still gets none. Each value tag should appear once before TextHeight, since a wrong size in LayoutOf would throw the scan off course. Truncated files should keep their messages. Whether the text reader looks past collections in the same way still has to be checked, because both formats are meant to give the same components.

@@ -5,10 +5,217 @@
  * first and then consumed by the loop's owner. Alongside the live components, offsets are kept in
  * nodes (THostNode, TPropNode, TItemNode), so that a value can be found in the file again.
  * ReadFileValue relies on those offsets and so needs a completed Read.
+ * TPropertyScan is the one exception to all this: it looks ahead over the root's properties with
+ * a copy of the cursor and builds nothing. LayoutOf tells both what follows each value tag.
  */
 #include "FormBinaryReader.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vcl::formfile {
+
+namespace {
+
+// What follows a value's tag byte.
+enum class TValueShape {
+    None, // no value: the null tag, or a number that is no tag
+    Word, // nothing: the tag is the whole value
+    Number, // the number's bytes
+    Counted, // a count, then as many units
+    Set, // names with a length byte each, ended by an empty one
+    List, // values, ended by a null tag
+    Collection, // items, ended by a null tag
+};
+
+struct TValueLayout {
+    TValueShape Shape = TValueShape::None;
+    std::size_t Bytes = 0; // Number: its size; Counted: the size of the count
+    std::size_t UnitBytes = 1; // Counted: the size of one unit
+};
+
+TValueLayout LayoutOf(TBinaryTag tag)
+{
+    switch (tag) {
+    case TBinaryTag::Int8:
+        return { TValueShape::Number, 1 };
+    case TBinaryTag::Int16:
+        return { TValueShape::Number, 2 };
+    case TBinaryTag::Int32:
+    case TBinaryTag::Single:
+        return { TValueShape::Number, 4 };
+    case TBinaryTag::Int64:
+    case TBinaryTag::Double:
+    case TBinaryTag::Currency:
+    case TBinaryTag::Date:
+        return { TValueShape::Number, 8 };
+    case TBinaryTag::Extended:
+        return { TValueShape::Number, 10 };
+    case TBinaryTag::String:
+    case TBinaryTag::Ident:
+        return { TValueShape::Counted, 1 };
+    case TBinaryTag::LString:
+    case TBinaryTag::Utf8String:
+    case TBinaryTag::Binary:
+        return { TValueShape::Counted, 4 };
+    case TBinaryTag::WString:
+        return { TValueShape::Counted, 4, 2 };
+    case TBinaryTag::False:
+    case TBinaryTag::True:
+    case TBinaryTag::Nil:
+        return { TValueShape::Word };
+    case TBinaryTag::Set:
+        return { TValueShape::Set };
+    case TBinaryTag::List:
+        return { TValueShape::List };
+    case TBinaryTag::Collection:
+        return { TValueShape::Collection };
+    case TBinaryTag::Null:
+        break;
+    }
+    return {};
+}
+
+// Looks ahead over an object's properties without building their values. It reports no fault:
+// where the bytes make no property it gives up, and only where the reader, which meets the same
+// bytes afterwards, fails too. Its steps return false for that.
+class TPropertyScan {
+public:
+    // `cursor` stands at the first property; the scan moves a copy.
+    explicit TPropertyScan(const TBinaryCursor& cursor)
+        : FCursor(cursor)
+    {
+    }
+
+    bool StatesFormProperty();
+
+private:
+    enum class TOpen : std::uint8_t { List, Collection, Item };
+
+    std::size_t Left() const { return FCursor.Size() - FCursor.Pos(); }
+    bool Skip(std::uint64_t bytes);
+    bool ReadName(std::string_view& name);
+    bool SkipValue();
+    bool SkipPart();
+    bool PassValue(bool collectionAllowed);
+    bool PassItemStart();
+
+    TBinaryCursor FCursor;
+    // What is open around the cursor, the innermost last. Kept here instead of by recursion, so
+    // that deep nesting is left for the reader's EnterLevel to refuse.
+    std::vector<TOpen> FOpen;
+};
+
+bool TPropertyScan::StatesFormProperty()
+{
+    // The zero byte that ends the properties reads as an empty name.
+    std::string_view name;
+    while (ReadName(name) && !name.empty()) {
+        if (IsFormOnlyProperty(name))
+            return true;
+        if (!SkipValue())
+            return false;
+    }
+    return false;
+}
+
+bool TPropertyScan::Skip(std::uint64_t bytes)
+{
+    if (bytes > Left())
+        return false;
+    FCursor.Seek(FCursor.Pos() + static_cast<std::size_t>(bytes));
+    return true;
+}
+
+bool TPropertyScan::ReadName(std::string_view& name)
+{
+    if (FCursor.AtEnd())
+        return false;
+    const std::size_t length = FCursor.ReadByte();
+    if (length > Left())
+        return false;
+    name = FCursor.ReadBytes(length, FCursor.Pos());
+    return true;
+}
+
+// One property's value, with everything nested in it.
+bool TPropertyScan::SkipValue()
+{
+    if (!PassValue(true))
+        return false;
+    while (!FOpen.empty()) {
+        if (!SkipPart())
+            return false;
+    }
+    return true;
+}
+
+// The next element of the innermost open list, collection or item, or its end.
+bool TPropertyScan::SkipPart()
+{
+    if (FOpen.back() == TOpen::Item) {
+        std::string_view name;
+        if (!ReadName(name))
+            return false;
+        if (!name.empty())
+            return PassValue(true);
+        FOpen.pop_back();
+        return true;
+    }
+    if (FCursor.AtEnd())
+        return false;
+    if (FCursor.PeekByte() == 0) {
+        FCursor.ReadByte();
+        FOpen.pop_back();
+        return true;
+    }
+    return FOpen.back() == TOpen::List ? PassValue(false) : PassItemStart();
+}
+
+// A whole simple value or set; of a list or a collection just the tag, which opens it.
+bool TPropertyScan::PassValue(bool collectionAllowed)
+{
+    if (FCursor.AtEnd())
+        return false;
+    const TValueLayout layout = LayoutOf(TBinaryTag(FCursor.ReadByte()));
+    switch (layout.Shape) {
+    case TValueShape::Word:
+        return true;
+    case TValueShape::Number:
+        return Skip(layout.Bytes);
+    case TValueShape::Counted:
+        return layout.Bytes <= Left() && Skip(FCursor.ReadUnsigned(layout.Bytes) * layout.UnitBytes);
+    case TValueShape::Set:
+        for (std::string_view name; ReadName(name);) {
+            if (name.empty())
+                return true;
+        }
+        return false;
+    case TValueShape::List:
+        FOpen.push_back(TOpen::List);
+        return true;
+    case TValueShape::Collection:
+        if (collectionAllowed)
+            FOpen.push_back(TOpen::Collection);
+        return collectionAllowed;
+    case TValueShape::None:
+        break;
+    }
+    return false;
+}
+
+// The optional order number and the list tag before an item's properties.
+bool TPropertyScan::PassItemStart()
+{
+    if (IsIntegerTag(TBinaryTag(FCursor.PeekByte())) && !PassValue(false))
+        return false;
+    if (FCursor.AtEnd() || TBinaryTag(FCursor.ReadByte()) != TBinaryTag::List)
+        return false;
+    FOpen.push_back(TOpen::Item);
+    return true;
+}
+
+} // namespace
 
 TBinaryFormReader::TBinaryFormReader(
     std::string_view data, const std::string& fileName, TReadForm& form, const TFormReadOptions& options)
@@ -73,24 +280,11 @@
     return header;
 }
 
-// Whether the object's own properties, up to its first collection, state
-// one that only a form has; the cursor comes back to where it was.
+// Whether the object's own properties state one that only a form has,
+// before or after any collection; the cursor stays where it is.
 bool TBinaryFormReader::StatesFormProperty()
 {
-    const std::size_t start = FCursor.Pos();
-    bool found = false;
-    while (!found && FCursor.PeekByte() != 0) {
-        found = IsFormOnlyProperty(FCursor.ReadShortString());
-        // ReadValue fails on a collection tag, so the scan has to stop here rather than step over
-        // it.
-        if (TBinaryTag(FCursor.PeekByte()) == TBinaryTag::Collection)
-            break;
-        ReadValue();
-    }
-    // ReadProperties has yet to read the same properties, so the cursor must go back even when one
-    // was found.
-    FCursor.Seek(start);
-    return found;
+    return TPropertyScan(FCursor).StatesFormProperty();
 }
 
 void TBinaryFormReader::ReadObject(TComponent* enclosing, TComponent* owner)
@@ -98,7 +292,8 @@
     EnterLevel(FCursor.Pos());
     TObjectHeader header = ReadObjectHeader();
     // Only the root has no owner. The scan has to run while the cursor is at the first property
-    // and before BeginObject, which takes the header.
+    // and before BeginObject, which takes the header. It reports no fault, as ReadProperties meets
+    // the same bytes below and fails there.
     if (!owner)
         header.ShowsForm = StatesFormProperty();
     // Fetched before BeginObject starts the new node, and handed to EndObjectProperties once the
@@ -147,7 +342,8 @@
 }
 
 // Items, each an optional order number, a list tag and its properties,
-// until a null tag.
+// until a null tag. TPropertyScan steps over the same layout, so the two
+// have to change together.
 void TBinaryFormReader::ReadCollection(TCollection* collection, TPropNode& prop)
 {
     FCursor.ReadByte();
@@ -184,42 +380,27 @@
 
 void TBinaryFormReader::ReadTaggedValue(TBinaryTag tag, TValue& value)
 {
-    switch (tag) {
-    case TBinaryTag::Int8:
-    case TBinaryTag::Int16:
-    case TBinaryTag::Int32:
-    case TBinaryTag::Int64:
-    case TBinaryTag::Extended:
-    case TBinaryTag::Single:
-    case TBinaryTag::Double:
-    case TBinaryTag::Currency:
-    case TBinaryTag::Date:
+    switch (LayoutOf(tag).Shape) {
+    case TValueShape::Number:
         ReadNumber(tag, value);
         return;
-    case TBinaryTag::String:
-    case TBinaryTag::LString:
-    case TBinaryTag::Utf8String:
-    case TBinaryTag::WString:
-    case TBinaryTag::Ident:
-    case TBinaryTag::Binary:
+    case TValueShape::Counted:
         ReadText(tag, value);
         return;
-    case TBinaryTag::False:
-    case TBinaryTag::True:
-    case TBinaryTag::Nil:
+    case TValueShape::Word:
         value.Kind = TTokenKind::Ident;
         value.Text = tag == TBinaryTag::False ? "False" : tag == TBinaryTag::True ? "True" : "nil";
         return;
-    case TBinaryTag::List:
+    case TValueShape::List:
         ReadListItems(value);
         return;
-    case TBinaryTag::Set:
+    case TValueShape::Set:
         ReadSetItems(value);
         return;
     // A null tag here means a value is missing. Collections are handled by ReadProperty alone, so
     // one inside a list is an error.
-    case TBinaryTag::Null:
-    case TBinaryTag::Collection:
+    case TValueShape::None:
+    case TValueShape::Collection:
         break;
     }
     Fail(value.Begin, "value expected");
@@ -239,10 +420,11 @@
 void TBinaryFormReader::ReadText(TBinaryTag tag, TValue& value)
 {
     std::size_t at = value.Begin;
+    const std::size_t countBytes = LayoutOf(tag).Bytes;
     switch (tag) {
     case TBinaryTag::Ident:
         value.Kind = TTokenKind::Ident;
-        value.Text = FCursor.ReadCountedString(1, at);
+        value.Text = FCursor.ReadCountedString(countBytes, at);
         if (value.Text.empty())
             Fail(at, "identifier expected");
         return;
@@ -258,9 +440,9 @@
         return;
     default:
         value.Kind = TTokenKind::String;
-        // String has a one-byte count, LString and Utf8String a four-byte one. Utf8String skips
-        // the code page conversion, since its bytes are UTF-8 already.
-        value.Text = FCursor.ReadCountedString(tag == TBinaryTag::String ? 1 : 4, at);
+        // String, LString and Utf8String differ in the size of their count. Utf8String skips the
+        // code page conversion, since its bytes are UTF-8 already.
+        value.Text = FCursor.ReadCountedString(countBytes, at);
         if (tag != TBinaryTag::Utf8String)
             value.Text = FCursor.CodePageText(std::move(value.Text), FCodePage, at);
         return;
